The list's name column and the status line each have their own code for giving a text a fixed width in cells, one with raw buffer calls, the other with length arithmetic. State that rule once so both places are easier to read and change, with the screen output unchanged.

Both places need the same thing: a text that occupies a fixed number of cells, so that it erases whatever was drawn there before. DrawListLine gets it with a 15-byte char array, a memset of 14 blanks, a terminator written by hand and a memcpy of up to 8 name bytes. ShowStatusLine gets it by joining a substr of at most kWidth characters to a string of kWidth minus std::min(text.size(), kWidth) blanks. Neither is wrong, but the reader has to check the buffer size in one and the subtraction in the other to see that they follow the same rule.

I want one small helper, FitToCells, which takes a string by value and calls resize(width, ' ') on it. That call both cuts and pads, so no separate minimum or padding length is needed. Sharing only a padding function would leave the cut in ShowStatusLine and keep half of the arithmetic. The helper fits directly above DrawListLine, and ShowStatusLine comes later, so it can use it too. Without std::min in ShowStatusLine, the algorithm include has no purpose left and should go; cstring stays for strnlen.

The name still has to be read with strnlen and the limit of 8, because its bytes need no NUL. For DEMO1, the present code produces the five letters and nine blanks, and FitToCells with width 14 gives the same 14 characters. The status text "Undone: delete of DEMO1" has 23 characters and gets 26 blanks either way. A text of 60 characters keeps its first 49 and gets no blanks either way.

A test should draw a long name and then a short one on the same row and expect blanks through column 20. For the status line it should use texts of 48, 49 and 50 characters starting at column 27, and check that the cell after the 49th is untouched. The list is redrawn often while browsing, but a 14-character string probably fits the library's inline storage, so I expect no allocation per row for names.

@@ -7,7 +7,6 @@
  */
 #include "zeb/ui/directory_screen.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -154,17 +153,21 @@
   PutText(25, 23, 1, 15, ("\300" + Repeat('\304', 16) + "\331").c_str());
 }
 
+// The text cut or padded with blanks to exactly width cells, so that it covers
+// whatever was drawn in them before.
+std::string FitToCells(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 // One list line: number, name and size of entry e in the given colours.
 void DrawListLine(int row, int e, int background) {
   const WadDirEntry& entry = ResourceDirectory[static_cast<size_t>(e)];
   PutListNumber(2, row, background, 15, e + 1);
-  char name[15];
-  // Fourteen blanks followed by the name, which is up to 8 bytes and needs no NUL, cover columns 7
-  // to 20, so a longer name from an earlier line is erased.
-  std::memset(name, ' ', 14);
-  name[14] = 0;
-  std::memcpy(name, entry.name, strnlen(entry.name, 8));
-  PutText(7, row, background, 15, name);
+  // The name is up to 8 bytes and needs no NUL. Its 14 cells are columns 7 to 20, so a longer name
+  // from an earlier line is erased.
+  const std::string name(entry.name, strnlen(entry.name, 8));
+  PutText(7, row, background, 15, FitToCells(name, 14).c_str());
   // A size of seven digits reaches into the frame's padding cell; the cell
   // is put back first so that no digit of an earlier line stays there.
   PutText(22, row, 1, 15, " ");
@@ -195,7 +198,7 @@
   constexpr size_t kWidth = 49;  // between the frame's edges, as the boxes below
   // The text is cut to 49 cells and padded with blanks to 49 cells on row 4, so a shorter line
   // fully covers a longer earlier one.
-  PutText(27, 4, 1, 14, (text.substr(0, kWidth) + std::string(kWidth - std::min(text.size(), kWidth), ' ')).c_str());
+  PutText(27, 4, 1, 14, FitToCells(text, kWidth).c_str());
 }
 
 void DrawDirectoryList() {
